The curve cannot change how wide a band-pass is. A Command drag on its point leaves both edges where they are, although the same drag changes Q on other bands. The keyboard has no equivalent either: the arrow keys ignore Command, so Q is out of reach there.

A vertical Command drag should narrow or widen a band-pass about its centre, within the axis. Command with Up or Down should do the same in steps, and should change Q on the other types instead of moving gain. While a band-pass is dragged with the mouse, its two edges should be visible.

The gap starts in `moveBand`. When the mode is `Mode::q`, the step computes a new `q` and never looks at `type`. `frequency` and `upper` have been read from the parameters, and this branch leaves them alone. For a cut, a shelf or a peak that is right. A band-pass is described by its two edges, so a Command drag on one does nothing the user can see. The new `q` is probably not even written for that type, but the fix does not depend on that.

The keyboard has a related gap. `keyPressed` reads the Shift modifier to choose a step of 10 or 1, but it never asks about Command. Command with Up on a peak is therefore an ordinary gain step, and on a cut or a band-pass the handler returns early, because only the gain types move vertically. A user who works with the keys can place a band but cannot shape it.

I treat both as one feature: Command plus vertical movement shapes the band, whatever its type. Shaping means Q where Q applies and width for a band-pass. The direction has to agree, so upward movement narrows a band-pass just as it raises Q. `Mode::q` already carries this meaning and already receives the vertical offset, so a branch on `type` inside `moveBand` is enough, and mouse and keys share it.

For the width I work in log10 units, because the axis is logarithmic and `bandPassHalfWidth` is already kept that way. The new half width is the starting half width times 10 to the power of 0.01 per pixel. Adding a fixed amount per pixel would be simpler, but it would be coarse for narrow bands and would need a guard against going negative. With a factor, each pixel changes the width by the same proportion.

Take edges at 100 and 10000 Hz, so the centre is 3 and the half width is 1. With the present code, a Command drag of 30 pixels up leaves them at 100 and 10000. With the new branch the half width becomes about 0.501, which puts the edges near 315 and 3171 Hz. The centre stays at 1000 Hz, so the point has no reason to move and the branch does not touch `bp.x` or `bp.y`.

Widening needs a limit. The axis runs from 20 Hz to 20 kHz, so the largest half width is the distance from the centre to the nearer end. Dragging the same band 30 pixels down asks for about 1.995, but the upper end is only about 1.301 away, so the edges stop near 50 and 20000 Hz. Clamping one edge and letting the other continue would shift the centre, and the point would then no longer sit in the middle of its band.

Narrowing stops at a half width of 0.02, which puts the edges roughly 4.7 percent above and 4.5 percent below the centre. If the centre lies closer than that to an end of the axis, the upper limit would fall below the lower one, so I raise it to the same 0.02 before calling `juce::jlimit`. A band that was already narrower goes to 0.02 on its first shaping step, which I accept.

The starting width needs care. The half width that `mouseDown` stores is measured from the drawn point, which sits on a whole pixel, and it takes the larger side. That may be slightly more than the true value, so the band would jump at the first Command movement. I therefore take the start value directly from the two edge parameters. It has to be remembered separately from `bandPassHalfWidth`, since the offset is counted from the press while the width changes along the way.

I keep that start value in `dragStartQ`. A band-pass has no use for a starting Q, and a further member would mean changing the class declaration for one float. The reuse is a little unusual, so the comment at the assignment says so. The live width goes back into `bandPassHalfWidth`, which the ordinary position step probably uses to place the edges. Releasing Command during a drag should then move the band at its new width and not restore the old one.

On the keyboard, the shaping flag is set only when there is vertical movement and Command is down. It skips the early return, so cuts, the band-pass and the soloed band can all be shaped. That matches the mouse, where Command also wins over the solo rule. Left and Right keep ignoring Command, and Shift still multiplies the step by 10. Command with Up on a peak no longer changes gain, which is an intended difference.

Key steps expose a weakness that a drag hides. Q follows a tenth-power curve, which is almost flat at its foot. A drag counts from the press, so it gets past the flat part, but each key press starts again from the last value. From Q 0.1, one step would reach position 0.01, which gives 0.1 again in a float, and the key would appear dead. A step up therefore starts from at least 0.11, so the first press gives about 0.1125 and later ones go on from there. From Q 1, one step up gives about 1.14.

Changing the width is easier when the edges can be seen, so `paint` draws two vertical lines while a band-pass is being dragged. They are placed by `xOfFrequency` and held inside the plot, just as the solo range is a translucent area of the band's colour. They leave a translucent colour behind as well, so I put them before the opacity reset and extend its comment.

The lines exist only during a mouse drag, and that creates two repaint needs. A press on a point that hovering has already selected may not trigger a repaint, so `mouseDown` asks for one when the band is a band-pass. `mouseUp` asks for one before it clears `dragBand`, otherwise the lines would remain until something else redrew the panel. A key step sets no `dragBand`, so it shows no lines.

Tests should cover the 30-pixel drag in both directions, checking the edges and that their geometric mean holds. They should also release Command in the middle of a drag and check that the width survives. For the keys, I want a step up from Q 0.1 that really raises the value, a step on a cut, and a band-pass step from 100 and 10000 Hz, which should give about 105.4 and 9489 Hz. A plain Up on a cut or a band-pass must still write nothing.

@@ -27,6 +27,14 @@
 // vertical moves.
 bool hasGain (int type) noexcept { return type == eqLowShelf || type == eqPeak || type == eqHighShelf; }
 bool isCut (int type) noexcept { return type == eqLowCut || type == eqHighCut; }
+
+// The narrowest band-pass the curve makes, as half its width in log10 units: the edges then lie about
+// 4.7 % above and 4.5 % below the centre.
+constexpr float kNarrowestHalfWidth = 0.02f;
+
+// Centre and half width of a band-pass in log10 units. Edges at 100 and 10000 Hz give 3 and 1.
+float centreBetween (float lower, float upper) noexcept { return 0.5f * (std::log10 (upper) + std::log10 (lower)); }
+float halfWidthBetween (float lower, float upper) noexcept { return 0.5f * (std::log10 (upper) - std::log10 (lower)); }
 
 // Entry 0 of the table belongs to the total curve, so band 0 takes entry 1 and band 7 takes entry
 // 8. The limit keeps an odd index inside the table.
@@ -444,7 +452,19 @@
         g.setColour (bandColour (solo).withAlpha ((juce::uint8) 51));
         g.fillRect (soloRange);
     }
-    // The solo range leaves a mostly transparent colour behind, and images are drawn with the
+    if (dragBand >= 0 && dragType == eqBandPass && isActivated (dragBand))
+    {
+        // While a band-pass is dragged, two lines mark its edges. They are placed by the mapping the
+        // curves use, so they line up with the band's response.
+        const float r = (float) pointRadius, right = (float) (kWidth - 1) - r;
+        g.setColour (bandColour (dragBand).withAlpha ((juce::uint8) 160));
+        for (int kind : { eqParamFrequency, eqParamUpperFrequency })
+        {
+            const float x = juce::jlimit (r, right, xOfFrequency (readParameter (dragBand, kind)));
+            g.drawVerticalLine ((int) x, r, (float) kHeight - r);
+        }
+    }
+    // The solo range and the edge lines leave a translucent colour behind, and images are drawn with the
     // current opacity, so without this reset the first point would be faint.
     g.setOpacity (1.0f);
     g.setFont (juce::Font ((float) pointSize * 0.55f, juce::Font::bold));
@@ -502,6 +522,11 @@
         const float c = freqOffset + (float) bandPoints[(size_t) h].x * freqScale;
         bandPassHalfWidth = juce::jmax (c - std::log10 (readParameter (h, eqParamFrequency)),
                                         std::log10 (readParameter (h, eqParamUpperFrequency)) - c);
+        // A band-pass is shaped by its width, so its start value for Command is the half width. It is
+        // taken from the edges themselves, so the first step doesn't jump by the point's rounding.
+        dragStartQ = halfWidthBetween (readParameter (h, eqParamFrequency), readParameter (h, eqParamUpperFrequency));
+        // Hovering has usually selected the band already, and then nothing else shows the edge lines.
+        repaint();
     }
     openGestures (h);
     juce::Logger::writeToLog ("drag started");
@@ -518,8 +543,8 @@
         return;
     lastDragOffset = offset;
     Mode mode = Mode::position;
-    // Command changes Q and wins over Shift, which changes gain alone. The soloed band ignores
-    // Shift and keeps moving in frequency.
+    // Command changes Q, or the width of a band-pass, and wins over Shift, which changes gain
+    // alone. The soloed band ignores Shift and keeps moving in frequency.
     if (e.mods.isCommandDown())
         mode = Mode::q;
     else if (e.mods.isShiftDown() && dragBand != model->getSoloBand())
@@ -538,7 +563,22 @@
     float gain = readParameter (s, eqParamGain), q = readParameter (s, eqParamQ);
     const int type = dragType;
 
-    if (mode == Mode::q)
+    if (mode == Mode::q && type == eqBandPass)
+    {
+        // A band-pass is set by its two edges, so its width changes in place of Q, about the centre
+        // it has now. Up narrows it, as up raises Q: from edges at 100 and 10000 Hz, 30 pixels up
+        // halve the half width of 1 and give about 315 and 3171 Hz.
+        const float c = centreBetween (frequency, upper);
+        const float toLowEnd = c - kEqAxisLogMin, toHighEnd = kEqAxisLogMax - c;
+        // The nearer end of the 20 Hz to 20 kHz axis limits both sides, so the centre stays put.
+        const float widest = juce::jmax (kNarrowestHalfWidth, juce::jmin (toLowEnd, toHighEnd));
+        // Kept for the rest of the drag: once Command is released, the band moves at its new width.
+        bandPassHalfWidth = juce::jlimit (kNarrowestHalfWidth, widest,
+                                          dragStartQ * std::pow (10.0f, 0.01f * (float) dy));
+        frequency = std::pow (10.0f, c - bandPassHalfWidth);
+        upper = std::pow (10.0f, c + bandPassHalfWidth);
+    }
+    else if (mode == Mode::q)
     {
         // Q runs from 0.1 to 40 along a tenth-power curve, giving fine control at low values. From
         // Q 1 the start position is about 0.684; 10 pixels up makes it 0.784, which is a Q of
@@ -626,6 +666,9 @@
 
 void EQControlPanel::mouseUp (const juce::MouseEvent&)
 {
+    // Takes away the edge lines, which are drawn only during the drag.
+    if (dragBand >= 0 && dragType == eqBandPass)
+        repaint();
     lastDragOffset = {};
     closeGestures();
     dragBand = -1;
@@ -695,7 +738,10 @@
     if (s < 0 || ! isActivated (s) || dragBand >= 0)
         return true;
     const int type = typeOf (s);
-    if (dy != 0 && (! hasGain (type) || s == model->getSoloBand()))
+    // Command with Up or Down changes Q, or the width of a band-pass, as a Command drag does. That
+    // suits every type and the soloed band too. Left and Right take no notice of Command.
+    const bool shapes = dy != 0 && key.getModifiers().isCommandDown();
+    if (dy != 0 && ! shapes && (! hasGain (type) || s == model->getSoloBand()))
         return true;   // only the gain types move up and down
     const int step = key.getModifiers().isShiftDown() ? 10 : 1;
     // One step of a drag from the point's centre: the same writes, inside one gesture of its own.
@@ -708,10 +754,21 @@
         const float c = freqOffset + (float) bp.x * freqScale;
         bandPassHalfWidth = juce::jmax (c - std::log10 (readParameter (s, eqParamFrequency)),
                                         std::log10 (readParameter (s, eqParamUpperFrequency)) - c);
+        // The start value for a change of width, as on a mouse press.
+        dragStartQ = halfWidthBetween (readParameter (s, eqParamFrequency), readParameter (s, eqParamUpperFrequency));
+    }
+    else if (shapes && dy < 0)
+    {
+        // The Q curve is so flat at its foot that one step up from 0.1 gives 0.1 again, and every
+        // key press starts afresh. Starting from 0.11 at least, the first step gives about 0.1125.
+        dragStartQ = juce::jmax (dragStartQ, 0.11f);
     }
     openGestures (s);
-    // A point's pixel sits one to the right of the pixel its frequency is read from (the drag's mapping).
-    moveBand (s, bp.x - 1 + dx * step, bp.y + dy * step, dy * step, Mode::position);
+    if (shapes)
+        moveBand (s, bp.x, bp.y, dy * step, Mode::q);   // the point stays where it is
+    else
+        // A point's pixel sits one to the right of the pixel its frequency is read from (the drag's mapping).
+        moveBand (s, bp.x - 1 + dx * step, bp.y + dy * step, dy * step, Mode::position);
     closeGestures();
     return true;
 }
